The setup dialog's tests never take a choice back. Nothing checks that going back to 640 and 16 bit, or clearing the fullscreen box again, gives the modest windowed mode at the start. The arrow-key tests have a similar gap: they ask where a key would move the focus, but they never carry the move out, so no test follows a player who sets up the dialog by keyboard. Please cover choices that are reversed before the start, by click and by arrow key, and one complete keyboard walk from the first focus to the chosen mode. The dialog itself should not change.

The tests drive the dialog through `DialogRun`, whose `tick` sets a box to `Checked` and then sends the matching command. It has no counterpart for clearing a box, so a test cannot express a second click on the fullscreen box in the same way. That matters because players do change their minds in a setup dialog, and the start button has to go by what the controls show at that moment, not by what was once selected.

The keyboard side has a related limit. In the `DialogKeys` fixture, `move` returns what `platform::arrowMove` answers for a control and a key, and `to` reduces that answer to a control id. Both are const questions about `run.dialog`. The `check` flag in a `FocusMove` tells the caller to check a radio button as a click would, but neither helper acts on it.

A concrete input shows the difference. From a fresh dialog, `to(kRes640, ArrowKey::Right)` yields `kRes800`, yet `run.dialog` still has `kRes640` checked afterwards, because only the question was asked. With a helper that carries the move out, the same key also returns `kRes800`, but `kRes800` is then `Checked` and `kRes640` is `Unchecked`. The next key is therefore answered against the state a player would really have.

I add `untick` to `DialogRun` as the mirror of `tick`, and `press` to the fixture. `press` asks `move` and, when `check` is set, updates the radio buttons of the target's group, sends the target's command, and returns the id that now has the focus. Returning the id lets a test feed each result into the next key, so a wrong step shows up in the steps after it as well. The existing `move` and `to` stay as they are, since asking without side effects is still the right tool for single moves.

For the group I use `platform::controlGroup` on the template instead of `checkRadioButton` with a first and last id. `checkRadioButton` works on a range of ids, and `kFullscreenBox` is 1004, which lies between `kBits16` at 1003 and `kBits32` at 1005. A range over the depth buttons therefore takes in the fullscreen box too. Walking the group and touching only controls of kind `RadioButton` leaves every check box alone, and `press` needs no knowledge of which ids belong together.

The same id layout affects the click test. If I ticked the fullscreen box and then picked a depth, the pick would clear the box by itself, and a later `untick` would prove nothing. So the radio buttons and the box get separate `DialogRun` objects in that test, with a comment giving the reason. The first run picks 800 and 32 bit, returns to 640 and 16 bit, and expects 640 by 480 at 16 bits. The second ticks and clears only the fullscreen box and expects `fullscreen` to be 0. The defaults of `DisplayChoice` are 800, 600 and 32, so the first set of expectations cannot pass on untouched values. A `fullscreen` of 0 is also its default, so that check mainly guards against a tick that sticks.

For arrow keys, the reverse case starts by pressing Right from `kRes640`. At that point `move(kRes800, ArrowKey::Left).check` should be true, because 6x4 is no longer the checked button. Pressing Left then has to check `kRes640` and clear `kRes800`. I also assert that `kBits16` is still `Checked`, since the depth is a separate choice and a group that reached too far would disturb it.

The complete walk begins at `platform::firstFocus`, which should be `kRes640`. Right chooses `kRes800`, Down enters the depth row at the checked `kBits16`, and Right chooses `kBits32`. Down then goes to `kOverdriveBox`, which the walk passes without ticking, and Down again reaches `kFullscreenBox`, which it ticks. One more Down lands on `kStartButton`. Sending the command of the focused control must end the dialog with 800 by 600, 32 bits and `fullscreen` equal to 1.

One step in that walk rests on an inference about the layout: Down from `kBits32` should reach `kOverdriveBox`. The two depth buttons are reached from each other with Left and Right, so they share a row, and the override box is probably alone in the row below. Passing over it is also useful in itself, because moving the focus with Down must not tick anything. After the walk I assert that `kOverdriveBox` is still `Unchecked`; otherwise the override could produce the same rich mode and hide a failure in the individual choices.

I considered folding the four mode comparisons into a helper, but a failed expectation would then point at the helper instead of the test that called it. The tests around these places write their expectations out, and I do the same. The work stays within the tests, and it only calls functions that the dialog headers already declare.

@@ -24,6 +24,10 @@
     }
     void tick(int id) {
         dialog.setCheckState(id, Checked);
+        command(id);
+    }
+    void untick(int id) {
+        dialog.setCheckState(id, Unchecked);
         command(id);
     }
     DialogAction command(int id) {
@@ -63,6 +67,25 @@
     EXPECT_EQ(run.choice.height, 600);
     EXPECT_EQ(run.choice.bitsPerPixel, 32);
     EXPECT_EQ(run.choice.fullscreen, 1);
+}
+
+TEST(SetupDialog, ChoicesTakenBackBeforeTheStartDoNotCount) {
+    DialogRun radios;
+    radios.pick(kRes640, kRes800, kRes800);
+    radios.pick(kBits16, kBits32, kBits32);
+    radios.pick(kRes640, kRes800, kRes640);
+    radios.pick(kBits16, kBits32, kBits16);
+    radios.command(kStartButton);
+    EXPECT_EQ(radios.choice.width, 640);
+    EXPECT_EQ(radios.choice.height, 480);
+    EXPECT_EQ(radios.choice.bitsPerPixel, 16);
+
+    // On its own: the box's id lies between the depths', so a pick there clears it.
+    DialogRun box;
+    box.tick(kFullscreenBox);
+    box.untick(kFullscreenBox);
+    box.command(kStartButton);
+    EXPECT_EQ(box.choice.fullscreen, 0);
 }
 
 TEST(SetupDialog, OverdriveForcesTheRichestSettingWhateverElseIsTicked) {
@@ -176,6 +199,19 @@
         return platform::arrowMove(layout, run.dialog, index(from), key);
     }
     int to(int from, platform::ArrowKey key) const { return id(move(from, key).to); }
+    // Carries the move out, checking a radio button as a click would, and
+    // returns the control that has the focus then.
+    int press(int from, platform::ArrowKey key) {
+        const auto next = move(from, key);
+        if (next.check) {
+            const auto [first, last] = platform::controlGroup(layout, next.to);
+            for (size_t i = first; i < last; ++i)
+                if (layout.controls[i].kind == platform::ControlKind::RadioButton)
+                    run.dialog.setCheckState(id(i), i == next.to ? Checked : Unchecked);
+            run.command(id(next.to));
+        }
+        return id(next.to);
+    }
 };
 
 TEST_F(DialogKeys, FocusStartsOnTheFirstChoice) {
@@ -200,6 +236,18 @@
     EXPECT_EQ(to(kRes800, ArrowKey::Right), kRes800);
     EXPECT_EQ(to(kQuitButton, ArrowKey::Right), kQuitButton);
     EXPECT_EQ(to(kOverdriveBox, ArrowKey::Left), kOverdriveBox);
+}
+
+TEST_F(DialogKeys, AChoiceMovedByArrowsCanBeMovedBack) {
+    using platform::ArrowKey;
+    EXPECT_EQ(press(kRes640, ArrowKey::Right), kRes800);
+    EXPECT_EQ(run.dialog.checkState(kRes640), Unchecked);
+    EXPECT_EQ(run.dialog.checkState(kRes800), Checked);
+    EXPECT_TRUE(move(kRes800, ArrowKey::Left).check) << "6x4 is no longer checked";
+    EXPECT_EQ(press(kRes800, ArrowKey::Left), kRes640);
+    EXPECT_EQ(run.dialog.checkState(kRes640), Checked);
+    EXPECT_EQ(run.dialog.checkState(kRes800), Unchecked);
+    EXPECT_EQ(run.dialog.checkState(kBits16), Checked) << "the depth is another group";
 }
 
 TEST_F(DialogKeys, UpAndDownMoveBetweenRowsKeepingTheChoice) {
@@ -227,6 +275,25 @@
     }
 }
 
+TEST_F(DialogKeys, TheKeyboardAloneSetsUpAndStarts) {
+    using platform::ArrowKey;
+    int focus = id(platform::firstFocus(layout, run.dialog));
+    EXPECT_EQ(focus = press(focus, ArrowKey::Right), kRes800);
+    EXPECT_EQ(focus = press(focus, ArrowKey::Down), kBits16);
+    EXPECT_EQ(focus = press(focus, ArrowKey::Right), kBits32);
+    EXPECT_EQ(focus = press(focus, ArrowKey::Down), kOverdriveBox);
+    EXPECT_EQ(focus = press(focus, ArrowKey::Down), kFullscreenBox);
+    run.tick(focus);
+    EXPECT_EQ(focus = press(focus, ArrowKey::Down), kStartButton);
+    EXPECT_EQ(run.dialog.checkState(kOverdriveBox), Unchecked) << "only passed over";
+    run.command(focus);
+    ASSERT_TRUE(run.dialog.ended());
+    EXPECT_EQ(run.choice.width, 800);
+    EXPECT_EQ(run.choice.height, 600);
+    EXPECT_EQ(run.choice.bitsPerPixel, 32);
+    EXPECT_EQ(run.choice.fullscreen, 1);
+}
+
 TEST_F(DialogKeys, RadioGroupsFollowTheTemplate) {
     // 6x4 and 8x6 share the group the credit panel starts with the quit
     // button, the rule and the override box; 16bit starts its own.
